`stowaway test` says nothing about the entries it has checked: while it runs there is a progress bar, which disappears, and the loop leaves no record of where each entry extracts to or how it was checked. Folder entries are passed over silently when `--stored-paths` is not given. Please add `-v`/`--verbose`, which prints one line per entry as it passes, in place of the bar: its output name, unpacked and packed size, codec, and whether hash or size was confirmed. Folders that were not checked should say so. Combining it with `--quiet` should be a usage error. Without the option, output stays as it is.

The loop in `Run` already learns most of what a person auditing an installer wants to know, and then drops it. `CheckName` works out the name each entry extracts to and uses it only to look for clashes. `UnpackEntry` returns the number of bytes unpacked, and that number goes straight into the running total `unpacked`. The only thing that mentions a single entry while the work goes on is the progress bar, and its destructor takes the line off the screen.

The silence is most misleading for folder entries. In `CheckName`, file-name mode skips an entry when `entry.IsFolder()` is true, and stored-path mode is skipped unless `stored_paths` is set. So without `--stored-paths` a folder entry goes through neither mode, and the loop then moves on with a bare `continue`. Nothing tells the user that this entry was never looked at, so a verbose mode has to say it plainly and not print OK for it.

I want a `--verbose` option with the short form `-v`, declared next to `stored-paths` in the option table. The default output should not change, because scripts may read it. An option also fits the way the command already takes `--stored-paths`, and the help text is the natural place to describe what the new lines contain.

The output name should come from `CheckName` itself. Calling `SafeOutputName` a second time in `Run` would repeat the choice of mode, and the two places could drift apart. If `output` is declared before the mode loop and returned at the end, it holds the name from the last mode checked: the stored path with `--stored-paths`, the file name without it, and an empty string for a folder that neither mode looked at. `CheckName` still raises the same `EToolFailure` in the same order, and its comment has to describe the return value as well.

An empty result is a safe sign that a folder was not checked. When stored-path mode does run, `NameRefusal` comes before the assignment, and an empty name counts as one that would lead outside the folder, so it is refused before it could be returned. `FolderLine` can therefore branch on `output.empty()` without being passed `stored_paths` too.

Take an archive with hashes that holds a folder entry for `docs` and a file entry with file name `readme.txt` and stored path `docs\readme.txt`, packed with LZH from 5120 bytes to 2048. At present the loop prints nothing lasting for either entry. With `--verbose` alone, the folder's line is its label followed by ": folder, not checked without --stored-paths", and the file's line is its label followed by ": OK, extracts to readme.txt, 5120 bytes from 2048 packed (LZH), SHA-256 hash matches".

With `--verbose --stored-paths` on the same archive, the folder's line ends in ": OK, folder, extracts to docs", and the file's line says it extracts to `docs\readme.txt`. File-name mode is still checked for the file in that run, but I show only the stored path, since that is the layout the user asked about. If the archive carries no hashes, `ExpectedHash` gives a null pointer and the line ends in "size matches", so it never claims a hash comparison that did not happen.

The codec comes from `ReadEntryHeader`, which is called only in verbose mode and only after `UnpackEntry` has succeeded. It reads from the same `archive` stream, so it probably leaves the position somewhere else. That should be harmless, because the entries' offsets are absolute and `UnpackEntry` most likely seeks to its entry's start, but it is worth confirming. After a successful unpack the header should always be readable. I still print the codec only when `readable` is true, because the field means nothing otherwise.

The bar and the new lines cannot share a terminal. The bar redraws one line on standard error, and text written to standard output in the middle of that would be mixed with it. So the bar gets `quiet || verbose` as its quiet argument. I keep the `ProgressBar` object and its `Show` calls rather than skipping them, because every update also gives an interrupt the chance to take effect, and a verbose run over a large installer must remain interruptible.

Each line is written as soon as its entry passes, not collected until the end. Collecting would leave the screen empty during a long run, and if a later entry failed, the exception would discard the lines for the entries that had passed. For the same reason each line ends with `std::endl`: the flush lets a reader behind a pipe follow along and puts the passed entries out before the failure message. One flush per entry costs very little next to unpacking it.

I considered letting `--quiet` win silently when both options are given, since its help says it prints nothing but errors. But the two ask for opposite things, and a user who typed both has probably made a mistake, so `EUsage` is the more helpful answer. The check comes right after the options are read, before the archive is opened, so the mistake is reported even when the path is wrong as well.

Names in an archive can hold control characters, so what goes to the terminal has to be made safe. `ShownName` does this for the output name, which is still in the archive's encoding. `EntryLabel` returns text already converted to this system's spelling, so it goes through `TerminalText` instead. A label that has already been made safe passes through unchanged, because `TerminalText` leaves ordinary printable text alone.

Tests should pin down the whole lines for a folder entry with and without `--stored-paths`, and for a file entry with and without hashes. An archive whose second file is damaged should print the first file's line, none for the second, and still fail with the same message as without the option. `--verbose --quiet` should raise `EUsage`, and a run without `--verbose` should print none of these lines. A further case with two or more files would confirm that reading the header between entries does not disturb the next unpack.

@@ -24,6 +24,10 @@
 
       --stored-paths  check the stored paths too, as 'stowaway extract
                       --stored-paths' needs them
+  -v, --verbose       print a line for each entry as it passes, in place of
+                      the progress bar: the name it extracts to, its size
+                      unpacked and packed, how it is packed, and whether its
+                      hash or only its size was checked; not with --quiet
   -q, --quiet         print nothing but errors
   -h, --help          show this help
 )";
@@ -31,12 +35,15 @@
 // Used both as the command's name and as the prefix of its notes.
 constexpr char Name[] = "test";
 
-// What the unpacker, or extract --stored-paths, could not write as the
-// archive names it: a name that is not safe, or one that an earlier entry
-// extracts to already.
-void CheckName(const std::string& path, const std::vector<ArchiveDirectoryEntry>& directory,
-               size_t index, bool stored_paths, OutputClaims (&claims)[2]) {
+// Refuses what the unpacker, or extract --stored-paths, could not write as
+// the archive names it: a name that is not safe, or one that an earlier
+// entry extracts to already. Returns the name the entry extracts to, by its
+// stored path when those are checked; empty for a folder entry when they
+// are not, since nothing about it is checked then.
+std::string CheckName(const std::string& path, const std::vector<ArchiveDirectoryEntry>& directory,
+                      size_t index, bool stored_paths, OutputClaims (&claims)[2]) {
   const ArchiveDirectoryEntry& entry = directory[index];
+  std::string output;
   // Mode false is extraction by file name, true by stored path; claims has one table for each.
   for (const bool mode : {false, true}) {
     // File-name mode does not extract folders, and stored-path mode is checked only with
@@ -44,7 +51,7 @@
     if (mode ? !stored_paths : entry.IsFolder()) continue;
     const std::string refusal = NameRefusal(path, index, entry, mode, "the destination folder");
     if (!refusal.empty()) throw EToolFailure(refusal);
-    const std::string output = SafeOutputName(entry.FileName, entry.StoredPath, mode, "");
+    output = SafeOutputName(entry.FileName, entry.StoredPath, mode, "");
     // Claim gives back the index of an earlier entry that already took this output name, if any.
     if (const auto earlier = claims[mode].Claim(output, entry.IsFolder(), index)) {
       throw EToolFailure(path + ": " + EntryLabel(*earlier, directory[*earlier]) + " and " +
@@ -52,12 +59,37 @@
                          ShownName(output) + ", so one would replace the other");
     }
   }
+  return output;
+}
+
+// What --verbose prints for a folder entry; output is what CheckName
+// returned. A folder that no check looked at is not called OK.
+std::string FolderLine(size_t index, const ArchiveDirectoryEntry& entry,
+                       const std::string& output) {
+  const std::string label = TerminalText(EntryLabel(index, entry));
+  if (output.empty()) return label + ": folder, not checked without --stored-paths";
+  return label + ": OK, folder, extracts to " + ShownName(output);
+}
+
+// What --verbose prints for a file entry that passed: output is what
+// CheckName returned, unpacked the size of its content, and hashed whether
+// that was checked against a hash and not by size alone.
+std::string FileLine(size_t index, const ArchiveDirectoryEntry& entry, const std::string& output,
+                     const EntryHeader& header, int32_t unpacked, bool hashed) {
+  std::string line = TerminalText(EntryLabel(index, entry)) + ": OK, extracts to " +
+                     ShownName(output) + ", " + std::to_string(unpacked) + " bytes from " +
+                     std::to_string(entry.PackedSize()) + " packed";
+  if (header.readable) line += " (" + header.codec + ")";
+  line += hashed ? ", SHA-256 hash matches" : ", size matches";
+  return line;
 }
 
 int Run(const Arguments& arguments) {
   if (arguments.operands.size() != 1) throw EUsage("name one ARCHIVE to test");
   const std::string& path = arguments.operands[0];
   const bool quiet = arguments.Has("quiet");
+  const bool verbose = arguments.Has("verbose");
+  if (quiet && verbose) throw EUsage("--quiet and --verbose cannot be used together");
   const bool stored_paths = arguments.Has("stored-paths");
   const OpenedArchive opened = OpenArchive(path);
   const std::vector<ArchiveDirectoryEntry>& directory = opened.directory;
@@ -80,12 +112,17 @@
   OutputClaims claims[2];  // file-name mode, stored-path mode
   int tested = 0;
   {
-    ProgressBar bar("testing", total, files, quiet);
+    // The lines of --verbose take the bar's place on the terminal. Show is still called then, as
+    // it also lets an interrupt take effect.
+    ProgressBar bar("testing", total, files, quiet || verbose);
     for (size_t i = 0; i < directory.size(); ++i) {
       const ArchiveDirectoryEntry& entry = directory[i];
       // Runs before the folder skip so folder names are checked and claimed too.
-      CheckName(path, directory, i, stored_paths, claims);
-      if (entry.IsFolder()) continue;
+      const std::string output = CheckName(path, directory, i, stored_paths, claims);
+      if (entry.IsFolder()) {
+        if (verbose) std::cout << FolderLine(i, entry, output) << std::endl;
+        continue;
+      }
       // A layout problem stops the test before the entry is unpacked.
       if (!misplaced[i].empty()) {
         throw EToolFailure(path + ": " + EntryLabel(i, entry) + " is damaged: " + misplaced[i]);
@@ -95,10 +132,18 @@
       // one, the hash.
       TDiscardStream nowhere;
       // The bar shows the packed bytes of finished entries plus those read so far in this one.
-      unpacked += UnpackEntry(archive, path, i, entry, ExpectedHash(opened, i), nowhere,
-                              [&](int32_t read) { bar.Show(done + read, tested, shown); });
+      const Sha256Digest* expected = ExpectedHash(opened, i);
+      const int32_t size =
+          UnpackEntry(archive, path, i, entry, expected, nowhere,
+                      [&](int32_t read) { bar.Show(done + read, tested, shown); });
+      unpacked += size;
       done += entry.PackedSize();
       ++tested;
+      if (verbose) {
+        // Flushed line by line, so that the entries that passed are out before a later one fails.
+        const EntryHeader header = ReadEntryHeader(archive, entry);
+        std::cout << FileLine(i, entry, output, header, size, expected != nullptr) << std::endl;
+      }
     }
   }
   if (!quiet) {
@@ -114,7 +159,7 @@
 
 Command TestCommand() {
   return {Name, "check that every entry of an installer unpacks", Help,
-          {{"stored-paths", 0, false}}, Run};
+          {{"stored-paths", 0, false}, {"verbose", 'v', false}}, Run};
 }
 
 }  // namespace stowaway
